In the resize dialog tests, the loading table and the selection test repeat themselves. The JPEG and PNG contents are produced by two near-identical blocks ahead of the rows, the long metafile refusal sentence is typed out twice, and left-button drags on the canvas are spelled out event by event three times. A wording change or a new format or gesture therefore means copying or fixing several places. Please state each of these once, so that a row shows its own content and a drag reads as one step. Rows, expected texts, mouse events and checks must stay as they are.

Three things are written out more than once in these tests: how the pattern is encoded into JPEG or PNG bytes, what the dialog says when it refuses a metafile, and how a left-button drag is sent to the canvas. None of this is wrong today. The cost is in reading and changing it, because each copy has to be compared with the others to see whether it differs on purpose.

The encoding is the clearest case. The data function declares jpeg, png and bmp together, then opens two scopes that each wrap a QBuffer around one of the arrays, open it for writing and save pattern() into it. The two scopes differ only in the array and the format name. The third array is simply assigned from bmpOf(pattern()).

Those variables also separate a row from its content. The interesting row is "unknown extension": it writes PNG bytes under the name drawing.tif and expects the refusal that names .tif, which shows that the extension decides. A reader who meets the variable png in that row has to go back above the table to confirm what it holds.

So I want a small static function, encoded, which takes the format name and returns the bytes of the saved pattern. With it, the rows can call encoded("JPEG") and encoded("PNG") directly, and the BMP row can call bmpOf(pattern()) in the same way as the gif row already calls gifOf(). The three variables are then no longer needed.

An alternative is to keep the variables and fill them from the function. That avoids encoding the picture twice for the two JPEG rows and twice for the two PNG rows. The picture is only 37 by 23 pixels, so the extra work hardly matters, and having the format name inside the row is worth more. I expect the encoders to give the same bytes for the same picture, and the rows do not depend on that anyway, since each one loads its own file.

The lifetime inside encoded deserves a look. The QBuffer refers to a local QByteArray that is then returned, and the buffer is destroyed as the function ends. QBuffer writes straight into its array, so the bytes are complete once save returns, and destroying the buffer does not alter them. The results of open and save are ignored in the present scopes, and I keep it that way. If an encoder were missing, the row would still get an empty array and fail when it loads.

The refusal sentence for metafiles stands in full in both the wmf and the EMF row, split over two literals each time. The two rows are meant to expect the same text, but only a comparison of the copies shows that they do. I put the sentence into one local QString and let both rows use it. The column is declared as QString elsewhere in the same function, and the text itself stays character for character the same.

I considered a loop over the two metafile names, but two rows with readable titles are easier to find in a test report, and only the sentence is worth sharing. The titles, the file names and the 64 filler bytes stay in the rows. A constant at class level would also work, but the sentence is needed only in this table, so it belongs next to it.

The third repetition is in the selection test. It sends a press and a release at the start to show that a drag without Select marks nothing, then a press, a move and a release after Select, and later a press and a release once more before the crop. Each press and release repeats the widget, the button and an empty modifier set, so the points, which are what the test is about, sit at the end of long lines.

I replace these with a static function drag that takes the canvas and a list of points. It presses at the first point, sends a move for every point strictly between the ends, and releases at the last one. A list describes both forms of gesture without a flag or an optional argument, and the points read in the order in which the mouse visits them.

It would be simpler still to let every drag include a move, for instance through the midpoint, but that would change what the test sends. Two of the three drags send no move today, and only the middle one checks that a move changes neither corner. The function must therefore send a move only when the caller names an intermediate point.

The loop bound decides that, so I check it with values. For the points (30, 20), (20, 10) and (5, 3), the size is 3. At index 1 the condition compares 2 with 3 and sends the move to (20, 10), and at index 2 it compares 3 with 3 and stops. The result is a press at (30, 20), that move and a release at (5, 3), exactly the three events sent now. For (2, 2) and (8, 8) the size is 2, so the condition compares 2 with 2 at once and no move is sent.

The comment about the corners sits between the press and the move at present. Since the whole gesture becomes one call, I place the comment just above that call, where it still explains the move in the middle and leads into the checks of corner1 and corner2. The click on btnSelect stays outside drag, because the first gesture has to run without it. The variable view also stays, as it is what drag receives.

Both functions go next to canvas, ahead of the private slots section. That position matters: Qt Test runs private slots as test functions, so a helper must not be declared among them. No new test is needed, because the existing rows and checks already pin the behaviour down. The tif row still proves that PNG content under a foreign extension is refused, and the corner checks would fail if drag confused its ends.

@@ -35,6 +35,27 @@
     // equal the points sent, so these tests treat canvas coordinates as image pixels.
     QWidget *canvas(TfrmResizeImg &dlg) { return dlg.findChild<QScrollArea *>("sbImage")->widget(); }
 
+    // The pattern as the bytes of a picture file; `format` is a format name as QImage::save takes
+    // it, such as "PNG".
+    static QByteArray encoded(const char *format)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        pattern().save(&buffer, format);
+        return bytes;
+    }
+
+    // One drag with the left button: pressed at the first point, moved through the points in
+    // between, released at the last. With only the two ends given, no move is sent.
+    static void drag(QWidget *view, const QList<QPoint> &path)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, path.first());
+        for (qsizetype i = 1; i + 1 < path.size(); ++i)
+            QTest::mouseMove(view, path.at(i));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, path.last());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,32 +75,19 @@
         // The bytes are encoded in memory and written under each row's own name, so content and
         // extension can disagree: "drawing.tif" holds valid PNG bytes and must still be refused,
         // which shows the extension decides.
-        QByteArray jpeg, png, bmp;
-        {
-            QBuffer b(&jpeg);
-            b.open(QIODevice::WriteOnly);
-            pattern().save(&b, "JPEG");
-        }
-        {
-            QBuffer b(&png);
-            b.open(QIODevice::WriteOnly);
-            pattern().save(&b, "PNG");
-        }
-        bmp = bmpOf(pattern());
-        QTest::newRow("JPEG in capitals") << "Plan.JPEG" << jpeg << "";
+        QTest::newRow("JPEG in capitals") << "Plan.JPEG" << encoded("JPEG") << "";
         QTest::newRow("gif in small letters") << "plan.gif" << gifOf() << "";
-        QTest::newRow("Jpg") << "plan.Jpg" << jpeg << "";
-        QTest::newRow("png") << "plan.png" << png << "";
-        QTest::newRow("BMP") << "PLAN.BMP" << bmp << "";
+        QTest::newRow("Jpg") << "plan.Jpg" << encoded("JPEG") << "";
+        QTest::newRow("png") << "plan.png" << encoded("PNG") << "";
+        QTest::newRow("BMP") << "PLAN.BMP" << bmpOf(pattern()) << "";
         // The metafile rows hold filler bytes; the expected refusal text names the extension's
         // type, not a decoding fault.
-        QTest::newRow("wmf refused") << "drawing.wmf" << QByteArray(64, '\1')
-                                     << "Windows metafiles (WMF, EMF) cannot be loaded on this system. Save the "
+        const QString metafileRefusal = "Windows metafiles (WMF, EMF) cannot be loaded on this system. Save the "
                                         "drawing as PNG, JPEG, BMP or GIF and load that file instead.";
-        QTest::newRow("EMF refused") << "drawing.EMF" << QByteArray(64, '\1')
-                                     << "Windows metafiles (WMF, EMF) cannot be loaded on this system. Save the "
-                                        "drawing as PNG, JPEG, BMP or GIF and load that file instead.";
-        QTest::newRow("unknown extension") << "drawing.tif" << png << "Unknown picture file extension (.tif)";
+        QTest::newRow("wmf refused") << "drawing.wmf" << QByteArray(64, '\1') << metafileRefusal;
+        QTest::newRow("EMF refused") << "drawing.EMF" << QByteArray(64, '\1') << metafileRefusal;
+        QTest::newRow("unknown extension") << "drawing.tif" << encoded("PNG")
+                                           << "Unknown picture file extension (.tif)";
         // For undecodable content the message only has to contain the file's name.
         QTest::newRow("broken png") << "broken.png" << QByteArray("not a png") << "broken.png";
     }
@@ -249,16 +257,13 @@
         QWidget *view = canvas(dlg);
 
         // Without Select, a drag marks nothing.
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(8, 8));
+        drag(view, {QPoint(2, 2), QPoint(8, 8)});
         QVERIFY(!dlg.hasSelection());
 
         dlg.btnSelect->click();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 20));
         // The corners are exactly the press and release points, in that order; the move in between
         // changes neither of them.
-        QTest::mouseMove(view, QPoint(20, 10));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 3));
+        drag(view, {QPoint(30, 20), QPoint(20, 10), QPoint(5, 3)});
         QVERIFY(dlg.hasSelection());
         QCOMPARE(dlg.corner1(), QPoint(30, 20));
         QCOMPARE(dlg.corner2(), QPoint(5, 3));
@@ -272,8 +277,7 @@
         QVERIFY(dlg.resultImage().isNull());
 
         dlg.btnSelect->click();
-        QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 20));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, 3));
+        drag(view, {QPoint(30, 20), QPoint(5, 3)});
         dlg.btnCrop->click();
         QVERIFY(!dlg.hasSelection());
         // A QRect built from two points includes both of them: 30 − 5 + 1 = 26 by 20 − 3 + 1 = 18.
